The fault-injecting file system that the library tests lean on is harder to read than its job warrants. The rule for which operation and path suffix a call matches is spelled out twice, in opposite forms. The choice of reported error sits inside a lambda that is called on the spot, and its default branch silently absorbs any operation without a case. The real file is opened in two separate branches. Please restate this bookkeeping in plain, current C++ so a test author can trust it at a glance. Logged calls, skip counts, thrown errors and delivered bytes must stay as they are.

The class does three small jobs: it decides whether a call matches an operation and a path suffix, it turns a fired fault into a FileSystemError, and it hands out a device that breaks partway. None of these is wrong today. The trouble is that each is written in a roundabout form, so a reader has to reconstruct the rule from control flow. In a test double that matters more than usual, because a failing library test sends its author here first to learn what was really injected.

The matching rule is the clearest case. calls() asks whether the operation is equal and the path ends with the suffix, while record() asks the negated question, joined with an or, and continues. The two conditions are exact complements, but a reader has to work that out. If one of them is ever changed alone, a fault could fire on calls that the count does not include. I want one predicate, callMatches, used by both functions.

The predicate takes plain values instead of a Fault or a Call. Those two structs are private to the class, so a free function in the anonymous namespace cannot name them, and making it a member would mean touching the header. Op is public, so an operation, a path, a wanted operation and a suffix are enough. The order is the call that happened first and what is being looked for second, and both uses follow it.

With that in place, calls() is simply a count under a condition, which is what std::count_if expresses. The result is converted to int, because the function returns int and the algorithm returns the iterator's difference type. The lock above it stays where it is, so the whole count still runs with m_mutex held. For a log holding two writes to library.json and one write to a.txt, asking for writes ending in library.json gives 2 both before and after.

It is tempting to give record() the same treatment with std::any_of, but I decide against it. Its loop also decrements skip counters, and a predicate passed to a standard algorithm is not supposed to modify the elements it inspects. Hiding the decrement in a predicate would also make the most delicate line in the function the hardest to notice. A range-based for loop is the honest form for a search with side effects, so I keep it and only straighten its body.

Straightening means that a matching fault with no skips left returns true straight away, and otherwise it loses one skip and the loop moves on. The second continue disappears. The comparison needs care: today a fault passes a call only while skip is greater than zero, so anything else fires, including a negative value. The inverted test must therefore be skip <= 0. Writing skip == 0 would turn a negative skip into a fault that never fires.

Take one fault on writes ending in library.json with skip set to 2. At present the first matching write takes it to 1 and passes, the second takes it to 0 and passes, and the third fires. The new loop gives the same sequence, because it only checks for exhaustion before it decrements.

Order between faults matters as well. Suppose three faults match one write, with skips of 1, 0 and 3 in the order they were added. Under both versions the first drops to 0, the second fires, and the third is still at 3 because the search has already stopped. I keep the comment that explains this, reworded to sit beside the early return, since that return is what protects the later counts.

The mapping to FileSystemError::Operation is an immediately invoked lambda in the middle of check(), so about twenty lines separate the test for a fault from the throw. Moving it into a function called reportedOperation leaves check() as one condition and one throw. The error keeps the same path and the same "injected failure" reason, which matters to any test that compares them.

Moving the switch also lets me drop its default label. With the default there, a new Op enumerator would quietly be reported as a read failure, and the compiler would have no reason to complain. Listing kind, read, open and readMidway explicitly makes the fallback visible and lets the usual switch warning, where it is enabled, point out a missing case. The comment about a failed open being reported as a read error stays, because FileSystemError really has no open operation.

The return of Operation::read comes after the switch instead of inside it. That keeps compilers from complaining about a path with no return value, and it also preserves today's answer for a value outside the enumerators. This is not purely theoretical, since the store tests build an Op from another value with a cast. Op::createDirectories still becomes Operation::createDirectory, the one pair returned inside the switch whose names differ.

In openForReading() the real open is written twice, once for the broken device and once for the normal path. I record the readMidway call first, keep the answer in a local, open the real file once, and return it unchanged unless the fault fired. Recording has to stay ahead of the open: if the real file system throws because the file is missing, the attempt is already in the log today, and it must still be there afterwards.

The limit of 1000 bytes gets a name, brokenReadLength, so its meaning no longer depends on a nearby comment. A 1500-byte file under a readMidway fault still gives a head of 1000 bytes, and a 300-byte file gives all 300. In BrokenDevice, std::copy_n replaces memcpy, which removes the size_t cast and the need for cstring. With 1000 bytes buffered and a maxSize of 600, both forms copy 600 bytes and remove them from the front; a maxSize of 0 copies nothing.

No caller should notice any of this, so the existing library tests are the right check, and they already fail writes, copies, removals, listings and midway reads through this class. If I were to add direct tests, they would pin the points that are easy to break by accident: three matching faults with different skips, a negative skip that fires at once, the operation reported for a failed open, and a readMidway entry logged even when the real open throws.

@@ -10,7 +10,6 @@
 #include "FileSystemError.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quillmere {
 
@@ -36,7 +35,7 @@
             return -1;
         }
         const qint64 n = std::min<qint64>(maxSize, m_head.size());
-        memcpy(data, m_head.constData(), size_t(n));
+        std::copy_n(m_head.constData(), n, data);
         m_head.remove(0, qsizetype(n));
         return n;
     }
@@ -45,6 +44,44 @@
 private:
     QByteArray m_head;
 };
+
+using Op = FaultyFileSystem::Op;
+
+// The most a device opened under a readMidway fault hands out before it fails.
+constexpr qint64 brokenReadLength = 1000;
+
+// Whether a call of `op` on `path` is one that `wantedOp` and `pathSuffix` ask for. Every path
+// ends with the empty suffix.
+bool callMatches(Op op, const QString &path, Op wantedOp, const QString &pathSuffix)
+{
+    return op == wantedOp && path.endsWith(pathSuffix);
+}
+
+// The operation that the error of an injected failure names.
+FileSystemError::Operation reportedOperation(Op op)
+{
+    using Operation = FileSystemError::Operation;
+    // No default label, so the compiler can point out an Op that is missing here.
+    switch (op) {
+    case Op::write:
+        return Operation::write;
+    case Op::copy:
+        return Operation::copy;
+    case Op::remove:
+        return Operation::remove;
+    case Op::createDirectories:
+        return Operation::createDirectory;
+    case Op::list:
+        return Operation::list;
+    // FileSystemError has no open operation, so a failed open is reported as a read error.
+    case Op::kind:
+    case Op::read:
+    case Op::open:
+    case Op::readMidway:
+        break;
+    }
+    return Operation::read;
+}
 
 } // namespace
 
@@ -58,12 +95,9 @@
 int FaultyFileSystem::calls(Op op, const QString &pathSuffix) const
 {
     std::lock_guard lock(m_mutex);
-    int n = 0;
-    for (const Call &call : m_calls) {
-        if (call.op == op && call.path.endsWith(pathSuffix))
-            ++n;
-    }
-    return n;
+    return int(std::count_if(m_calls.cbegin(), m_calls.cend(), [&](const Call &call) {
+        return callMatches(call.op, call.path, op, pathSuffix);
+    }));
 }
 
 bool FaultyFileSystem::record(Op op, const QString &path)
@@ -72,41 +106,21 @@
     // Logged before the faults are looked at, so calls() counts failed calls too.
     m_calls.append(Call{ op, path });
     for (Fault &fault : m_faults) {
-        if (fault.op != op || !path.endsWith(fault.suffix))
+        if (!callMatches(op, path, fault.op, fault.suffix))
             continue;
-        // One call can use up a skip in several matching faults, but the search stops at the first
-        // fault that fires, so those added after it keep their count.
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
-        }
-        return true;
+        // The search stops at the first fault that fires, so those added after it keep their
+        // count. Before that, one call can use up a skip in several matching faults.
+        if (fault.skip <= 0)
+            return true;
+        --fault.skip;
     }
     return false;
 }
 
 void FaultyFileSystem::check(Op op, const QString &path)
 {
-    if (!record(op, path))
-        return;
-    const auto operation = [op] {
-        switch (op) {
-        case Op::write:
-            return FileSystemError::Operation::write;
-        case Op::copy:
-            return FileSystemError::Operation::copy;
-        case Op::remove:
-            return FileSystemError::Operation::remove;
-        case Op::createDirectories:
-            return FileSystemError::Operation::createDirectory;
-        case Op::list:
-            return FileSystemError::Operation::list;
-        // Op::open has no case of its own, so a failed open is reported as a read error.
-        default:
-            return FileSystemError::Operation::read;
-        }
-    }();
-    throw FileSystemError(operation, path, QStringLiteral("injected failure"));
+    if (record(op, path))
+        throw FileSystemError(reportedOperation(op), path, QStringLiteral("injected failure"));
 }
 
 FileSystem::Kind FaultyFileSystem::kind(const QString &path, bool followSymbolicLinks) const
@@ -126,12 +140,12 @@
     check(Op::open, path);
     // Reached only when the open itself did not fail. The call is logged under readMidway even if
     // no such fault is set.
-    if (record(Op::readMidway, path)) {
-        std::unique_ptr<QIODevice> real = m_real.openForReading(path);
-        // Up to 1000 bytes are copied out here, so the real device can be dropped on return.
-        return std::make_unique<BrokenDevice>(real->read(1000));
-    }
-    return m_real.openForReading(path);
+    const bool breaksMidway = record(Op::readMidway, path);
+    std::unique_ptr<QIODevice> device = m_real.openForReading(path);
+    if (!breaksMidway)
+        return device;
+    // The head is copied out here, so the real device can be dropped on return.
+    return std::make_unique<BrokenDevice>(device->read(brokenReadLength));
 }
 
 void FaultyFileSystem::writeFileAtomically(const QString &path, const QByteArray &bytes)
